The pause menu's entries depend on each other in ways that are easy to break. A button and its label are described apart and matched only by position, so reordering one list silently ties a label to the wrong button. Adding a button or text also leaves that entry's values in the shared template, and the footer relies on this to get its button. Describe each button together with its label, and have the template hold its own values again after an entry is added. The menu that appears must stay the same, including the footer's button and size.

The pause menu is built from two archetypes, one for buttons and one for texts. AddPauseButton and AddPauseText write an entry's values into the components of the shared archetype and then call AddEntity, which copies it into the space. That approach is sound, but the code around it carries information from one entry to the next in two hidden ways, and both make the menu fragile to change.

The first is the pairing of k_Buttons and k_Texts. BuildPauseMenu stores the ids of the created buttons in buttonIds and gives label n the id at index n. Nothing but a comment ties the two tables together. The same comment admits that a longer k_Texts would read past buttonIds, because the second loop is bounded by the size of k_Texts while the array has the size of k_Buttons.

A small reordering shows the cost. Suppose someone swaps the HowToPlayButton and QuitGameButton rows in k_Buttons and leaves k_Texts alone. Index 1 of buttonIds then holds the id of QuitGameButton, which sits at -0.05. The label at index 1 is still HowToPlayText at 0.06, drawn over the How To Play button at 0.05 but carrying the id of the quit button. It compiles without complaint and looks right on screen until something uses the label's ButtonId.

The second is what remains in the template. After the four buttons are added, the button archetype keeps Ordering 3, the position (0, -0.15, 0) and the k_Restart action. After the footer, the text archetype keeps the footer's text, a Y of -0.23 and the id of the restart button. The size is the only value that BuildPauseMenu puts back. The comment in AddPauseButton warns about this by saying that a field that differs between buttons has to be set on every call.

The footer even builds on that leftover. It passes texts.Label->ButtonId as its own button, which holds the last label's id only because the previous AddPauseText call wrote it there. So the footer's button is decided by a side effect of the loop above it, and anyone who tidies up the template changes the footer without noticing. The two problems therefore have to be solved together.

For the pairing I replace both tables with one, k_Rows, whose MenuRow holds the button's name, height and actions plus a MenuText for its label. A row is then the unit that gets moved, added or dropped, and buttonIds, both loops and the table share one length. In the swap example, moving the How To Play row takes HowToPlayText along, and the label receives the id of HowToPlayButton wherever the row ends up. The ordering still comes from the row's place, as it does now.

A static_assert that the two tables have equal length would be a smaller step. It would catch the read past the end of buttonIds, but it would say nothing about two tables of equal length in different orders, which is the likelier mistake. Putting the label inside the row makes that mismatch impossible to write by reordering, so the assertion has nothing left to check.

With one table it is tempting to use a single loop that adds a button and then its label, which would make buttonIds unnecessary. I keep the two passes. At present all buttons enter the space before any label, and whether a system depends on that order, for instance when drawing text over sprites, would have to be checked elsewhere. The wanted result is the same menu, so I don't want to change the order in which its entities arrive for the sake of a few lines.

For the template, AddPauseButton and AddPauseText read the current values before writing, call AddEntity, and then write the old values back. This is the pattern BuildPauseMenu already uses for the footer size. AddEntity clones the source's components at once, so the new entity is independent by the time the template is restored. Copying the whole archetype for each entry would also protect it, but that clones the components twice and creates a temporary archetype for three fields.

One detail matters here: GetPosition returns a const reference to the transform's own vector. Binding that to a reference would make the saved position follow the new one, and the restore would then do nothing. I therefore store it in a Vector3 by value. For Ordering, ActionFlags and Text I use auto, since the saved copy only has to have whatever type the member has. SetPosition marks the position as dirty on the template again, but it already does so when the entry is written.

The restore has no early return to worry about. The completeness and space checks come before anything is read or written, and when AddEntity returns an empty handle the function still reaches the lines that put the values back. If AddEntity throws, the template keeps the entry's values, exactly as it would today. I don't think that justifies a guard class, because the footer size has the same limit.

Once the template is restored, texts.Label->ButtonId no longer holds the last label's id when the footer is built. Left alone, the footer would carry whatever id the template was loaded with. I pass the last element of buttonIds instead, which is the very id the last label received, so the footer's button is unchanged. If the button template is incomplete, every element of buttonIds is k_Invalid, and the footer gets k_Invalid as it does now. The size handling stays where it is, since AddPauseText has no size parameter.

Take a text template whose own text is "Label" and whose position is (0, 0, 0). After one build, today it holds the footer's text at -0.23, while with the new code it holds "Label" at (0, 0, 0) again. The entities in the space are identical in both cases: four buttons with orderings 0 to 3, four labels, and a footer of size 15. The quit prompt and the help screen use the same two functions and pass every value explicitly, so their entities don't change either.

A test should build the menu from complete templates and check that each label's ButtonId is the id of the button with the matching name, and that the footer carries the id of RestartGameButton and a size of 15. It should also compare Ordering, ActionFlags, Text, ButtonId and both positions on the templates before and after the build. A second case with an incomplete button template should find the four labels and the footer with k_Invalid. The opening comment and the one in AddPauseButton describe the leftover values or the bare write-then-copy steps, so I bring them in line with the new behaviour.

@@ -3,8 +3,9 @@
  * and either holds the scene, builds the menu space and sets GamePaused, or hands over to
  * ResumeGame, which undoes those steps. Menu entities are made by writing a row's values into the
  * components of a shared archetype and then adding an entity from it, so the writes must come
- * before each AddEntity. A template with a missing part comes back empty and its entities are
- * skipped, while those of the other template still appear.
+ * before each AddEntity. The archetype gets its own values back after each copy, so no entry
+ * depends on what an earlier one wrote. A template with a missing part comes back empty and its
+ * entities are skipped, while those of the other template still appear.
  */
 #include "Game/GamePause.h"
 
@@ -30,13 +31,7 @@
 // Pausing needs a live space of this name; resuming does not look for it.
 constexpr const char* k_PlaySpace = "Gameplay";
 
-struct MenuButton
-{
-    const char* Name;
-    float Y;
-    int Actions;
-};
-
+// A text of the menu: the label of a button, or the footer.
 struct MenuText
 {
     const char* Name;
@@ -44,22 +39,22 @@
     float Y;
 };
 
-// Orderings are the rows' places.
-constexpr MenuButton k_Buttons[] = {
-    {"ResumeGameButton", 0.15f, CPauseMenuItem::k_Resume},
-    {"HowToPlayButton", 0.05f, CPauseMenuItem::k_HowToPlay},
-    {"QuitGameButton", -0.05f, CPauseMenuItem::k_Quit},
-    {"RestartGameButton", -0.15f, CPauseMenuItem::k_Restart},
+// A button together with its label, which receives the id of this button.
+struct MenuRow
+{
+    const char* ButtonName;
+    float ButtonY;
+    int Actions;
+    MenuText Label;
 };
 
-// Paired with k_Buttons by index: label n receives the id of button n, so the tables must keep the
-// same order, and a longer one here would read past buttonIds. Each label sits slightly above its
-// button, such as 0.06 over 0.05.
-constexpr MenuText k_Texts[] = {
-    {"ResumeGameText", "Resume Game", 0.1625f},
-    {"HowToPlayText", "How To Play", 0.06f},
-    {"QuitGameText", "Quit Game", -0.04f},
-    {"RestartGameText", "Restart Game", -0.14f},
+// Orderings are the rows' places. Each label sits slightly above its button, such as 0.06 over
+// 0.05.
+constexpr MenuRow k_Rows[] = {
+    {"ResumeGameButton", 0.15f, CPauseMenuItem::k_Resume, {"ResumeGameText", "Resume Game", 0.1625f}},
+    {"HowToPlayButton", 0.05f, CPauseMenuItem::k_HowToPlay, {"HowToPlayText", "How To Play", 0.06f}},
+    {"QuitGameButton", -0.05f, CPauseMenuItem::k_Quit, {"QuitGameText", "Quit Game", -0.04f}},
+    {"RestartGameButton", -0.15f, CPauseMenuItem::k_Restart, {"RestartGameText", "Restart Game", -0.14f}},
 };
 
 constexpr MenuText k_Footer = {"CopyrightText", "Brightvale - made with the Vireo engine", -0.23f};
@@ -160,12 +155,18 @@
 {
     if (!buttons.IsComplete() || !space.IsValid())
         return UniqueId::k_Invalid;
-    // These writes change the shared template and remain after the copy, so a field that differs
-    // between buttons has to be set on every call.
+    // The writes below change the shared template, so its own values are kept here and put back
+    // once the copy is made. The position is copied because GetPosition returns a reference.
+    const auto ownOrdering = buttons.Button->Ordering;
+    const ZRV_Math::Vector3 ownPosition = buttons.Transform->GetPosition();
+    const auto ownActions = buttons.Item->ActionFlags;
     buttons.Button->Ordering = ordering;
     buttons.Transform->SetPosition(position);
     buttons.Item->ActionFlags = actions;
     const Handle<Entity> button = space->AddEntity(*buttons.Source, name, UniqueId::Generate());
+    buttons.Button->Ordering = ownOrdering;
+    buttons.Transform->SetPosition(ownPosition);
+    buttons.Item->ActionFlags = ownActions;
     return button.IsValid() ? button->GetId() : UniqueId::k_Invalid;
 }
 
@@ -174,10 +175,17 @@
 {
     if (!texts.IsComplete() || !space.IsValid())
         return;
+    // Kept and put back as in AddPauseButton.
+    const auto ownText = texts.Text->Text;
+    const ZRV_Math::Vector3 ownPosition = texts.Transform->GetPosition();
+    const UniqueId ownButtonId = texts.Label->ButtonId;
     texts.Text->Text = text;
     texts.Transform->SetPosition(position);
     texts.Label->ButtonId = buttonId;
     space->AddEntity(*texts.Source, name, UniqueId::Generate());
+    texts.Text->Text = ownText;
+    texts.Transform->SetPosition(ownPosition);
+    texts.Label->ButtonId = ownButtonId;
 }
 
 void TogglePause()
@@ -227,25 +235,27 @@
     const PauseButtonTemplate buttons = GetPauseButtonTemplate(PauseMenuButtonArchetype, "PauseMenu_Button");
     const PauseTextTemplate texts = GetPauseTextTemplate(PauseMenuTextArchetype, "PauseMenu_Text");
 
+    const auto addText = [&space, &texts](const MenuText& entry, const UniqueId& buttonId) {
+        AddPauseText(space, texts, entry.Name, entry.Text, ZRV_Math::Vector3(0.0f, entry.Y, 0.0f), buttonId);
+    };
+
     // A row whose button could not be made holds k_Invalid, and its label is still added with that
     // id.
-    UniqueId buttonIds[std::size(k_Buttons)];
-    for (std::size_t row = 0; row < std::size(k_Buttons); ++row)
-        buttonIds[row] = AddPauseButton(space, buttons, k_Buttons[row].Name, static_cast<int>(row),
-                                        ZRV_Math::Vector3(0.0f, k_Buttons[row].Y, 0.0f), k_Buttons[row].Actions);
-    // Runs after the button loop because each label stores the id of a finished button.
-    for (std::size_t row = 0; row < std::size(k_Texts); ++row)
-        AddPauseText(space, texts, k_Texts[row].Name, k_Texts[row].Text, ZRV_Math::Vector3(0.0f, k_Texts[row].Y, 0.0f),
-                     buttonIds[row]);
+    UniqueId buttonIds[std::size(k_Rows)];
+    for (std::size_t row = 0; row < std::size(k_Rows); ++row)
+        buttonIds[row] = AddPauseButton(space, buttons, k_Rows[row].ButtonName, static_cast<int>(row),
+                                        ZRV_Math::Vector3(0.0f, k_Rows[row].ButtonY, 0.0f), k_Rows[row].Actions);
+    // A second pass, so that every button enters the space before the first label.
+    for (std::size_t row = 0; row < std::size(k_Rows); ++row)
+        addText(k_Rows[row].Label, buttonIds[row]);
     // AddPauseText makes the same test, but the size is read through texts.Text before that call.
     if (!texts.IsComplete())
         return;
-    // The footer keeps the last label's button and is drawn smaller; the
-    // template's own size is put back for the next build.
+    // The footer carries the last row's button and is drawn smaller. AddPauseText does not handle
+    // the size, so the template's own size is put back here.
     const float size = texts.Text->Size;
     texts.Text->Size = k_FooterSize;
-    AddPauseText(space, texts, k_Footer.Name, k_Footer.Text, ZRV_Math::Vector3(0.0f, k_Footer.Y, 0.0f),
-                 texts.Label->ButtonId);
+    addText(k_Footer, buttonIds[std::size(k_Rows) - 1]);
     texts.Text->Size = size;
 }
 
